A template can only name words by counting from the start of the file name, so names with varying word counts fill badly: with "%3", a title spread over several words keeps its first word only. Templates should accept "%-k" for the k-th word from the end and "%+k" for word k and every later word, joined with single spaces, leaving out empty words. For both, k runs from 1 to 99, a missing word gives nothing, and inserted words are not searched for further tokens. Templates holding neither form must fill as they do today.

FillWordTokens knows one kind of token: a percent sign followed directly by the digits of k. It starts at the highest k the text holds, replaces "%k" by word k or by nothing, and continues downwards until HighestTokenIn returns 0. Every word is therefore addressed by its distance from the start of the name. That suits a collection in which each name has the same number of words, and it suits nothing else well.

The trouble shows as soon as a title holds the separator itself. Take "01_Artist_Some_Long_Title" cut at "_", which gives the five words "01", "Artist", "Some", "Long" and "Title". The template "%3" fills to "Some", and the other two words of the title are lost. Writing "%3 %4 %5" repairs this name, but for "02_Artist_Intro" the same template gives "Intro" followed by two spaces, because words 4 and 5 are missing while the spaces between the tokens remain. No single template serves both names.

Two additions cover this need. "%+k" stands for word k and the words after it, and "%-k" stands for the k-th word counted from the last. With "%+3" the first name gives "Some Long Title" and the second gives "Intro". With "%-1" they give "Title" and "Intro". Today both forms come out unchanged, as the literal texts "%+3" and "%-1", because a sign after the percent sign is not a digit and so does not start a token.

I also consider a trailing marker, such as "%3-" or "%3+", for the remaining words. That would break templates that are reasonable today: "%1-%2" means two words with a hyphen between them. Placing the sign directly after the percent sign leaves such templates alone, since the text there is still "%1", "-" and "%2". The remaining cost is that a template which wants the literal text "%-1" or "%+1" no longer gets it, and the request accepts that.

The harder question is how the new tokens interact with the repeated replacement. The present loop deliberately lets a word bring in a token that a lower step then replaces. If I simply ran more Replace steps over the same string, a word containing "%-1" could be expanded even when the template only says "%1", which would change a result that exists today. Running the signed steps first avoids that, but then a signed word containing "%2" would be expanded by the steps that follow.

So I cut the template at its signed tokens instead. Each stretch of text between two of them goes through the existing loop, which moves into a helper called FillPlainTokens, and each signed token's value is appended exactly as it is. For a template without signed tokens there is one stretch, the whole template, and it takes the same loop with the same words. The result is therefore the same as today's, including the case where a word brings in a lower token.

The values of the signed tokens are never searched again. If the words are "a" and "%1", the template "%-1" gives "%1" and not "a". This differs from the cascade of the unsigned tokens, but I think it is the better rule for a new form, because the text of a file name should not act as a template. I keep the older behaviour where it already applies, since changing it is not part of this request.

The number after the sign follows the same reading as the unsigned form: it never starts with 0, and it has at most two digits. NextSignedToken takes a second digit whenever there is one, so "%-12" means the twelfth word from the end and not the last word followed by "2". "%-0", "%+x" and a percent sign at the end of the text are not signed tokens, and they stay part of the plain stretch around them. "%-100" is read as "%-10" followed by "0", just as "%100" is read as "%10" and "0" today.

A k beyond the number of words gives an empty string, which matches what the unsigned form does. The same comparison also protects the arithmetic: once token.number is at most words.size(), the index words.size() - token.number cannot wrap around, and since token.number is at least 1 it stays below words.size(). An empty vector of words is covered too, because every possible number is then greater than 0.

One property of the splitter needs care. NameSplitter::Words always returns the piece after the last separator, even when it is empty, so "Artist_Title_" yields "Artist", "Title" and "". For "%-1" I keep to that definition, and the result is empty while "%-2" gives "Title". Counting from the end then agrees with counting from the start about what a word is. For "%+1" the empty piece is skipped, because otherwise the joined text would be "Artist Title" with a trailing space.

The joining character has to be a choice of this code, since FillWordTokens receives the words alone and not the separators that stood between them. A space is the sensible one: separators such as "_" usually take the place of a space in a file name, and the value ends up in a tag that people read. Keeping the text between the words would require the splitter to return more than it does, which would change a declaration that other code compiles against.

The public signatures stay as they are. The generation of tags from file names calls FillWordTokens for each field, so it gains the new tokens without any change of its own. SplitIntoWords probably gains them as well, as a thin wrapper, but that is worth confirming with a test. The header's comment describes "%k" and remains true for it, so I document the signed forms above the definition.

Tests should pin down "%+3" and "%-1" for both example names, a k larger than the word count, and the two-digit reading of "%-12". They should also cover a name with a trailing separator for both forms, and a template that mixes kinds, such as "%1: %+3", which gives "01: Some Long Title". Two guards matter most: a word holding "%-1" that arrives through "%1" must stay literal, and a word holding "%1" that arrives through "%-1" must stay literal too.

@@ -85,6 +85,16 @@
 
 namespace
 {
+// A token with a sign between its percent sign and its number: "%-k" is the k-th word counted
+// from the last one, "%+k" is word k and all the words after it.
+struct SignedToken
+{
+    size_t at = wxString::npos;  // where the percent sign is; npos: no such token
+    size_t length = 0;
+    size_t number = 0;
+    bool toEnd = false;  // "%+k", not "%-k"
+};
+
 // "%1" to "%99", at index 1 to 99: made once, not for every template of every file.
 const std::vector<wxString>& WordTokens()
 {
@@ -105,8 +115,33 @@
     return c >= wxUniChar('0') && c <= wxUniChar('9') ? int(c.GetValue() - '0') : -1;
 }
 
-// The highest k, at most `limit`, whose token "%k" the text holds; 0 when none. A token is a
-// percent sign and the digits of k, which never start with 0.
+// The first signed token of the text that starts at `from` or later. Its number has one or
+// two digits and never starts with 0; "%-12" is number 12, not number 1 then "2".
+SignedToken NextSignedToken(const wxString& text, size_t from)
+{
+    SignedToken token;
+    for (size_t at = text.find(wxUniChar('%'), from); at != wxString::npos; at = text.find(wxUniChar('%'), at + 1))
+    {
+        if (at + 1 >= text.length())
+            break;
+        const wxUniChar sign = text[at + 1];
+        if (sign != wxUniChar('-') && sign != wxUniChar('+'))
+            continue;
+        const int first = DigitAt(text, at + 2);
+        if (first <= 0)
+            continue;
+        const int second = DigitAt(text, at + 3);
+        token.at = at;
+        token.length = second < 0 ? 3 : 4;
+        token.number = size_t(second < 0 ? first : first * 10 + second);
+        token.toEnd = sign == wxUniChar('+');
+        break;
+    }
+    return token;
+}
+
+// The highest k, at most `limit`, whose token "%k" the text holds; 0 when none. Such a token
+// is a percent sign and, with no sign between, the digits of k, which never start with 0.
 size_t HighestTokenIn(const wxString& text, size_t limit)
 {
     size_t highest = 0;
@@ -122,18 +157,59 @@
     }
     return highest;
 }
-}  // namespace
-
-wxString FillWordTokens(const wxString& templateText, const std::vector<wxString>& words)
+
+// What a signed token stands for; nothing when there are fewer words than its number.
+wxString SignedTokenValue(const SignedToken& token, const std::vector<wxString>& words)
+{
+    if (token.number > words.size())
+        return wxString();
+    if (!token.toEnd)
+        return words[words.size() - token.number];
+
+    wxString joined;
+    for (size_t i = token.number - 1; i < words.size(); ++i)
+    {
+        // The word after a separator that ends the name is empty: no space for it.
+        if (words[i].empty())
+            continue;
+        if (!joined.empty())
+            joined += wxS(" ");
+        joined += words[i];
+    }
+    return joined;
+}
+
+// Fills the "%k" tokens of a text that holds no signed token.
+wxString FillPlainTokens(const wxString& text, const std::vector<wxString>& words)
 {
     // As replacing "%99" down to "%1" in turn would, with only the tokens the text holds: a
     // word may bring in a token, which a later (lower) step replaces.
-    wxString filled = templateText;
+    wxString filled = text;
     const std::vector<wxString>& tokens = WordTokens();
     for (size_t k = HighestTokenIn(filled, 99); k >= 1; k = HighestTokenIn(filled, k - 1))
         filled.Replace(tokens[k], k <= words.size() ? words[k - 1] : wxString());
     return filled;
 }
+}  // namespace
+
+// Besides "%k", a template may hold "%-k" (the k-th word from the last) and "%+k" (word k and
+// the words after it, with a space between them).
+wxString FillWordTokens(const wxString& templateText, const std::vector<wxString>& words)
+{
+    // The text between signed tokens is filled on its own, so that the words a signed token
+    // brings in are taken as they are, and a "%-k" or "%+k" inside a word is never a token.
+    wxString filled;
+    size_t from = 0;
+    for (SignedToken token = NextSignedToken(templateText, from); token.at != wxString::npos;
+         token = NextSignedToken(templateText, from))
+    {
+        filled += FillPlainTokens(templateText.substr(from, token.at - from), words);
+        filled += SignedTokenValue(token, words);
+        from = token.at + token.length;
+    }
+    filled += FillPlainTokens(templateText.substr(from), words);
+    return filled;
+}
 
 wxString SplitIntoWords(const wxString& templateText, const wxString& baseName, const NameSplitter& splitter)
 {
